KWGalleryFooterFor builds every step's footer in one long switch, and whether running work may override a step's footer depends on whether its case ends in a return or a break. That is easy to get wrong, because a changed exit silently alters the buttons and the status line. The exemptions should be stated in one place. The Photos and Review & Upload footers, whose situations each have their own buttons, should be readable apart from the switch, and so should the running-work override. What the wizard shows must stay exactly the same in every state.

The footer is built in two stages. A switch over state.step lets each step set its buttons and status line, and then three tests on signingIn, backWhenStopped and discardWhenStopped may overwrite parts of that result. Both stages share one function body, so the only thing that decides whether a step takes part in the second stage is how its case ends.

That is the weakness I want to remove. The Settings case ends with return f, and a comment has to explain that this skips the overrides so that signing in does not change the button title. The Photos case is subtler, because it contains both exits. The append mode branch and the append-only branch return, while the ordinary new gallery runs on to the break at the end. One case therefore has two different relations to running work, and the difference is a keyword inside nested branches.

Someone who tidies such a case can easily turn a return into a break or the reverse. The compiler accepts both, and the result still looks plausible until the user signs in or cancels at the wrong moment. I want the rule to be a condition that can be read and tested, not a side effect of control flow.

So I put the rule into a predicate, running_work_overrides. It answers false for Settings. For Photos it answers false in append mode and for an append-only draft without a target. For any other step it answers true, including a step value that the switch does not know, because the default case breaks today and so reaches the overrides.

The override itself becomes apply_running_work, which changes the footer it is given. KWGalleryFooterFor calls it only when the predicate agrees, and it then has a single exit. Inside apply_running_work the order stays as it is: signing in first, going back second, discarding last. That order matters, because discarding has to win when several flags are set, and both later tests reset the tone that a step may have set to red or green.

I also move two steps into functions of their own, fill_photos_footer and fill_review_footer. These are the steps where each situation decides its own buttons as well as its own status text. Photos has three such situations: adding to a published gallery, an append-only draft with no destination, and a new gallery. Review & Upload also has three: published, transfer running, and idle or resumable. Once each situation ends in a return, these functions read as short separate answers, and that return no longer says anything about the overrides.

I considered giving every step its own function. For a short case that mostly adds a signature around a few assignments, and the switch is still a good place to compare such steps. I also considered letting each step function return a bool that says whether the overrides apply. That would keep the exemption spread over several exits, which is the very arrangement I am trying to leave.

Another possibility is to drop the exemptions and let running work override every step. That would be simpler, but it would change what the user sees. The comment in the Settings case shows that its exemption is deliberate, and I have no ground for treating the Photos ones differently here. This work is about structure, so I keep all of them.

Take the Photos step in append mode with 3 photos, no duplicate check running, no busy work, and discardWhenStopped set. Today the branch sets the title to "Add 3 New Photos →", enables the primary button, sets the status that only new photos will be uploaded, and returns before the discard test. With the new code fill_photos_footer sets the same values, running_work_overrides answers false because facts.appendMode is true, and the footer is returned unchanged. The status about removing uploaded files does not appear in either version.

Now take a new gallery on Photos with one photo and signingIn set. Today the case sets "Next: Client & Access →", breaks, and the signing-in test replaces the title with "Connecting…" and disables the button, while the status line stays. With the new code the predicate answers true, because neither append condition holds, and apply_running_work makes the same two assignments. This pair of inputs shows that the predicate has to look at the situation within Photos, not just at the step.

In Review & Upload I reorder the tests. At present the second branch is taken when neither uploading nor preparing holds, and the last else handles the transfer. I test for uploading or preparing directly and return, which leaves the idle and resumable case at the end. The two conditions are exact complements, so no state changes branch. For example, with uploading and backWhenStopped set on an unpublished gallery, the step enables Back and shows "You can pause or go Back safely.", and the override then disables Back and shows "Pausing safely before going back…", as it does now.

A few details need care during the move. The append mode condition keeps reading appendMode from KWGalleryStepFactsOf, in the predicate as well as in the Photos function, so both ask the same question. The append title still passes plural(...).c_str() straight into format, so the temporary string lives long enough. The assets local leaves KWGalleryFooterFor, since the photo count now belongs to fill_photos_footer. The facts local stays there, because another case probably still needs it.

Three comments would become false and have to follow. The description at the top of the file says that the footer lets running work override the step's result without mentioning exemptions. The comment above KWGalleryFooterFor explains the break and return convention, which no longer exists. The comment on Back during a transfer refers to "the override below", so it should name apply_running_work instead. The new functions sit in the anonymous namespace, so the panel and the existing tests keep calling KWGalleryFooterFor exactly as before.

A test should pin the exemptions through the public function, because the predicate is private to the file. It can compare the Settings footer, and both append footers on Photos, with discardWhenStopped off and on, and expect equal footers each time; KWGalleryFooter already has operator==. It should also check that a new gallery on Photos does change to "Connecting…" while signing in. For Review & Upload it should cover a revoked gallery, a live one, a running upload, a paused delivery with and without uploadError, and an idle draft. These checks should hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns the wizard's state into what its window shows: a heading and subtitle, the footer's
  * buttons and status line, and the progress rows of the Review & Upload step. The header and
- * footer are each chosen by a switch over the current step; the footer then lets running work
- * override the step's own result. The window chrome is assembled from those two results, so its
+ * footer are each chosen by a switch over the current step; Photos and Review & Upload, whose
+ * situations each have buttons of their own, fill in their footer in separate functions. The
+ * footer then lets running work override the step's own result, unless running_work_overrides
+ * exempts it. The window chrome is assembled from the header and footer results, so its
  * texts cannot differ from theirs. Everything here only reads the state, except the transfer view,
  * which also stores the overall progress so that the bar never moves backwards.
  */
@@ -41,6 +43,18 @@
 }
 
 bool blocked_by_work(const KWGalleryPanelState& state) { return KWGalleryIsBusy(state); }
+
+// Whether signing in, going back and discarding may replace parts of the shown step's footer. This
+// is the one place that names the exemptions; a step that is not named here is overridden.
+bool running_work_overrides(const KWGalleryPanelState& state) {
+    // The settings page keeps its own button title while signing in.
+    if (state.step == KWGalleryStepSettings) return false;
+    // On Photos only a new gallery is overridden. Adding to a published gallery, and an append-only
+    // draft that still lacks its destination, keep their own footer.
+    if (state.step == KWGalleryStepPhotos)
+        return !KWGalleryStepFactsOf(state).appendMode && !KWGalleryIsAppendOnlyDraftWithoutTarget(state);
+    return true;
+}
 
 // The Print Prices step speaks of sales by the service rather than the partner's own prices.
 bool sold_by_service(const KWGalleryPanelState& state) {
@@ -86,6 +100,120 @@
 
 // Only exactly 1 is singular, so 0 takes the plural form.
 std::string plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The Photos footer in its three situations, tested in this order: adding to a published gallery,
+// an append-only draft without a destination, and a new gallery.
+void fill_photos_footer(const KWGalleryPanelState& state, KWGalleryFooter& f) {
+    const bool busy = blocked_by_work(state);
+    const std::size_t assets = asset_count(state);
+    f.backEnabled = false;
+    if (KWGalleryStepFactsOf(state).appendMode) {
+        // With 3 new photos the title reads "Add 3 New Photos →", with 1 "Add 1 New Photo →". The
+        // temporary string behind c_str() lives until the whole expression ends, and format has
+        // copied its text by then.
+        f.primaryTitle = state.checkingAppendDuplicates
+                             ? "Checking duplicates\u2026"
+                             : format("Add %zu New %s \u2192", assets, plural(assets, "Photo", "Photos").c_str());
+        f.primaryEnabled = !busy && assets > 0 && !state.checkingAppendDuplicates;
+        f.status = state.checkingAppendDuplicates
+                       ? "Comparing SHA-256 checksums against existing gallery photos\u2026"
+                   : assets > 0 ? "Only new photos will be uploaded. Gallery link, password, and expiry stay unchanged."
+                                : "No new photos to add \u2014 all selected photos are already in this gallery.";
+        return;
+    }
+    // An append-only draft with no destination cannot go on, however many photos it holds, so this
+    // is tested before the photo count matters.
+    if (KWGalleryIsAppendOnlyDraftWithoutTarget(state)) {
+        f.primaryTitle = "Choose gallery";
+        f.primaryEnabled = false;
+        f.status = "Select a destination. RAW photos will be converted to JPEG.";
+        return;
+    }
+    f.primaryTitle = "Next: Client & Access \u2192";
+    f.primaryEnabled = !busy && assets > 0;
+    // Two reasons for an empty selection are told apart: source photos exist but the filter removed
+    // them all, or the folder gave none. The skipped count is mentioned only when at least one
+    // photo remains.
+    if (assets == 0 && state.sourceAssets.is_array() && !state.sourceAssets.empty())
+        f.status = "No photos match the current filter. Adjust or reset filters to continue.";
+    else if (assets == 0)
+        f.status = "This folder has no supported photos. Choose JPEG, TIFF or supported RAW files.";
+    else if (state.skipped > 0)
+        f.status = format("%u files skipped. Only JPEG, TIFF and RAW are included.", state.skipped);
+    else
+        f.status = "Your draft is saved automatically.";
+}
+
+// The Review & Upload footer in its three situations: published, transfer running, and idle or
+// resumable.
+void fill_review_footer(const KWGalleryPanelState& state, KWGalleryFooter& f) {
+    // Once published there is no way back to the editing steps from here, and only managing blocks
+    // the main button.
+    if (KWGalleryIsPublished(state)) {
+        f.backEnabled = false;
+        f.primaryEnabled = !state.managing;
+        if (revoked(state)) {
+            f.primaryTitle = "Done";
+            f.status = "This gallery\u2019s link has been revoked.";
+            return;
+        }
+        f.primaryTitle = KWGalleryStepSkipped(KWGalleryStepFactsOf(state), KWGalleryStepFeaturedPrint)
+                             ? "Next: Message & Send \u2192"
+                             : "Next: Featured Print \u2192";
+        f.status = "Gallery is live. Nothing has been sent to your client yet.";
+        return;
+    }
+    // Back stays enabled during the transfer; once going back waits for the work to stop,
+    // apply_running_work disables it.
+    if (state.uploading || state.preparing) {
+        f.backEnabled = true;
+        f.primaryTitle = "Uploading\u2026";
+        f.primaryEnabled = false;
+        f.status = "You can pause or go Back safely.";
+        return;
+    }
+    // Reached with no transfer running, so signing in is the only thing that blocks Back and the
+    // upload button.
+    f.backEnabled = !state.signingIn;
+    f.primaryEnabled = !state.signingIn;
+    if (!resumable(state)) {
+        f.primaryTitle = "Upload Gallery";
+        f.status = "The gallery goes live after upload. Nothing is sent to your client.";
+        return;
+    }
+    // A stored upload error takes the place of the reassuring text; without one, a paused or failed
+    // upload reads as saved progress.
+    f.primaryTitle = "Resume Upload";
+    f.status = !state.uploadError.empty() ? state.uploadError : "Your progress is saved. Resume when ready.";
+}
+
+// Lets what runs override the footer a step has filled in. The order of the tests decides which
+// flag wins when several are set.
+void apply_running_work(const KWGalleryPanelState& state, KWGalleryFooter& f) {
+    if (state.signingIn) {
+        // Only the button changes here; the step's status line and Back setting stay as they were.
+        f.primaryEnabled = false;
+        f.primaryTitle = "Connecting\u2026";
+    }
+    if (state.backWhenStopped) {
+        f.primaryEnabled = false;
+        f.backEnabled = false;
+        f.status = "Pausing safely before going back\u2026";
+        // The tone is reset because the step may already have set red or green for the text this
+        // replaces.
+        f.statusTone = KWGalleryStatusTone::muted;
+    }
+    // Comes last so that discarding wins over signing in and going back.
+    if (state.discardWhenStopped) {
+        f.primaryEnabled = false;
+        f.backEnabled = false;
+        // Cancel is locked while removal runs and becomes available again once a cancellation
+        // error is recorded, which also replaces the status text.
+        f.cancelEnabled = !state.cancellationError.empty();
+        f.status = !state.cancellationError.empty() ? state.cancellationError : "Removing uploaded files from storage\u2026";
+        f.statusTone = KWGalleryStatusTone::muted;
+    }
+}
 
 }  // namespace
 
@@ -124,15 +252,13 @@
     }
 }
 
-// Each step fills in its own buttons and status first. Steps that break out of the switch then
-// pass through the overrides at the end, while those that return inside it keep their footer as it
-// is.
+// Each step fills in its own buttons and status first. Running work is applied afterwards, to the
+// steps that running_work_overrides does not exempt.
 KWGalleryFooter KWGalleryFooterFor(const KWGalleryPanelState& state) {
     KWGalleryFooter f;
     const bool busy = blocked_by_work(state);
     const bool published = KWGalleryIsPublished(state);
     const KWGalleryStepFacts facts = KWGalleryStepFactsOf(state);
-    const std::size_t assets = asset_count(state);
     // This start value holds for each step; only the discard override at the end replaces it.
     f.cancelEnabled = !state.managing;
     if (published) {
@@ -153,47 +279,10 @@
         f.status = !state.settingsStatus.empty()    ? state.settingsStatus
                    : !state.earningsExample.empty() ? state.earningsExample
                                                     : "Prints are sold by Velmor Gallery. Partnership enables your earnings.";
-        // Returning here skips the overrides after the switch, so signing in does not change this
-        // step's button title.
-        return f;
+        break;
 
     case KWGalleryStepPhotos:
-        f.backEnabled = false;
-        if (facts.appendMode) {
-            // With 3 new photos the title reads "Add 3 New Photos →", with 1 "Add 1 New Photo →".
-            // The temporary string behind c_str() lives until the whole expression ends, and
-            // format has copied its text by then.
-            f.primaryTitle = state.checkingAppendDuplicates
-                                 ? "Checking duplicates\u2026"
-                                 : format("Add %zu New %s \u2192", assets, plural(assets, "Photo", "Photos").c_str());
-            f.primaryEnabled = !busy && assets > 0 && !state.checkingAppendDuplicates;
-            f.status = state.checkingAppendDuplicates
-                           ? "Comparing SHA-256 checksums against existing gallery photos\u2026"
-                       : assets > 0 ? "Only new photos will be uploaded. Gallery link, password, and expiry stay unchanged."
-                                    : "No new photos to add \u2014 all selected photos are already in this gallery.";
-            return f;
-        }
-        // An append-only draft with no destination cannot go on, however many photos it holds, so
-        // this is tested before the photo count matters.
-        if (KWGalleryIsAppendOnlyDraftWithoutTarget(state)) {
-            f.primaryTitle = "Choose gallery";
-            f.primaryEnabled = false;
-            f.status = "Select a destination. RAW photos will be converted to JPEG.";
-            return f;
-        }
-        f.primaryTitle = "Next: Client & Access \u2192";
-        f.primaryEnabled = !busy && assets > 0;
-        // Two reasons for an empty selection are told apart: source photos exist but the filter
-        // removed them all, or the folder gave none. The skipped count is mentioned only when at
-        // least one photo remains.
-        if (assets == 0 && state.sourceAssets.is_array() && !state.sourceAssets.empty())
-            f.status = "No photos match the current filter. Adjust or reset filters to continue.";
-        else if (assets == 0)
-            f.status = "This folder has no supported photos. Choose JPEG, TIFF or supported RAW files.";
-        else if (state.skipped > 0)
-            f.status = format("%u files skipped. Only JPEG, TIFF and RAW are included.", state.skipped);
-        else
-            f.status = "Your draft is saved automatically.";
+        fill_photos_footer(state, f);
         break;
 
     case KWGalleryStepClientAccess: {
@@ -262,39 +351,7 @@
     }
 
     case KWGalleryStepReviewUpload:
-        // Once published there is no way back to the editing steps from here, and only managing
-        // blocks the main button.
-        if (published) {
-            f.backEnabled = false;
-            if (revoked(state)) {
-                f.primaryTitle = "Done";
-                f.status = "This gallery\u2019s link has been revoked.";
-            } else {
-                f.primaryTitle = KWGalleryStepSkipped(facts, KWGalleryStepFeaturedPrint) ? "Next: Message & Send \u2192"
-                                                                                          : "Next: Featured Print \u2192";
-                f.status = "Gallery is live. Nothing has been sent to your client yet.";
-            }
-            f.primaryEnabled = !state.managing;
-        } else if (!state.uploading && !state.preparing) {
-            // Reached with no transfer running, so signing in is the only thing that blocks Back
-            // and the upload button.
-            f.backEnabled = !state.signingIn;
-            f.primaryTitle = resumable(state) ? "Resume Upload" : "Upload Gallery";
-            f.primaryEnabled = !state.signingIn;
-            // A stored upload error takes the place of the reassuring text; without one, a paused
-            // or failed upload reads as saved progress.
-            if (resumable(state))
-                f.status = !state.uploadError.empty() ? state.uploadError : "Your progress is saved. Resume when ready.";
-            else
-                f.status = "The gallery goes live after upload. Nothing is sent to your client.";
-        } else {
-            // Back stays enabled during the transfer; once going back waits for the work to stop,
-            // the override below disables it.
-            f.backEnabled = true;
-            f.primaryTitle = "Uploading\u2026";
-            f.primaryEnabled = false;
-            f.status = "You can pause or go Back safely.";
-        }
+        fill_review_footer(state, f);
         break;
 
     case KWGalleryStepFeaturedPrint:
@@ -321,31 +378,7 @@
     default: break;
     }
 
-    // What runs overrides the step's own footer, in this order.
-    if (state.signingIn) {
-        // Only the button changes here; the step's status line and Back setting stay as they were.
-        f.primaryEnabled = false;
-        f.primaryTitle = "Connecting\u2026";
-    }
-    if (state.backWhenStopped) {
-        f.primaryEnabled = false;
-        f.backEnabled = false;
-        f.status = "Pausing safely before going back\u2026";
-        // The tone is reset because the step may already have set red or green for the text this
-        // replaces.
-        f.statusTone = KWGalleryStatusTone::muted;
-    }
-    // Comes last so that discarding wins over signing in and going back when several flags are
-    // set.
-    if (state.discardWhenStopped) {
-        f.primaryEnabled = false;
-        f.backEnabled = false;
-        // Cancel is locked while removal runs and becomes available again once a cancellation
-        // error is recorded, which also replaces the status text.
-        f.cancelEnabled = !state.cancellationError.empty();
-        f.status = !state.cancellationError.empty() ? state.cancellationError : "Removing uploaded files from storage\u2026";
-        f.statusTone = KWGalleryStatusTone::muted;
-    }
+    if (running_work_overrides(state)) apply_running_work(state, f);
     return f;
 }
 
